Several governor tests only check where the quality factor ends up after a run of half-second windows, not which window changed it. A cut or gain in the wrong window can pass, and the two gains on the way back to full quality are not checked at all. For the stretches down to the floor, the climb back to full quality, the interrupted steady count and the time after a stall, I want the tests to state in which window a change is reported, and that full quality reports no further gain. Timing is what these tests exist for.

The governor carries its state from call to call, so what matters is both the value of factor() and the window whose closing frame moves it. feedWindow already returns how many of its eight record calls reported a change, but several tests either sum that result over a stretch or drop it. The information is therefore there, and the tests lose it before anything is compared.

The descent test shows the summing. It feeds four undrawn windows per stretch, adds up the returned counts and compares the total with stretch.changes. For the first stretch the total is 1 and the factor is 0.75. Those two numbers would be the same if the cut came after the first window instead of the fourth. The comment says that four windows of 0.5 s make the two low seconds, but the total does not check this.

The climb to full quality is looser still. Three rounds of ten fully drawn windows ignore every return value, and only then is factor() compared with 1. The comment gives 0.8625 and 0.9625 as intermediate values, yet nothing compares them. Suppose a governor starts this part at 0.7625 and gains every eight windows: it reaches the cap by the twenty-fourth window and passes the current check after the thirtieth. If each round has to report its change in window 10 and show its own factor, the same governor already fails in the first round, because its change arrives in window 8.

I want one helper next to feedWindow that feeds a given number of windows and returns the numbers, counted from 1, of those that reported a change. A std::vector<int> suits this, because one comparison then covers how many changes occurred and where each one fell. The header vector is already included. The four-window stretches that make a cut then expect { 4 }, and the last stretch, which stays at the floor of 0.25, expects an empty list.

I considered writing the expectation inside each loop instead, comparing feedWindow with 0 for all but the closing window and with 1 for that one. That works for a single change but gets clumsy for the eight low windows of the gain test, where two cuts should fall in windows 4 and 8. A helper that returns only the first window with a change would hide a second one. The list handles both cases, and a failed comparison prints the windows that were actually returned.

One detail of the helper needs care. The current total in the descent test would also notice a window that reports two changes, and I do not want to lose that. The helper therefore records the window number once per reported change rather than once per window with any change. A window that reports twice would appear twice in the list and fail the comparison. feedWindow itself stays as it is, since other tests probably rely on it, and its requirement to begin at a window boundary carries over because the helper feeds whole windows only.

At full quality there is one more case worth pinning. After the last gain the test feeds a single window and checks that steadyTime() grows by 0.5, which says nothing about a span long enough for another gain. Ten further windows are such a span, because below the cap each gain in this climb takes ten. The header says that record returns true exactly when the factor changed, so those windows must return an empty list and leave the factor at 1. I do not compare steadyTime() after them, because neither the header nor the existing checks settle its value beyond that point.

In the interruption test, the comment says that 25 steady seconds are built up before a single low window discards them. The only check so far is the zero that follows, and a count that never grew would satisfy it as well. Comparing steadyTime() with 25 before the low window makes the loss real. The fifty steady windows and the low window should also report no change. I keep the existing check of 0.75 after 59 windows and add that the sixtieth reports the gain to 0.85.

The stall test already checks that lowTime() is 1.0 after the interval is rejected. What follows from that is also worth stating: two more low windows complete the two seconds, so the list is { 2 } and the factor becomes 0.75. If a stall discarded the low time internally, the cut would not come within those two windows. This runs for each of the listed stalls, including NaN and infinity.

All the half-second windows are built from intervals of 0.0625 s, which are exact in binary, so the window numbers do not depend on rounding. The factors go through repeated additions of 0.1, and for them I stay with EXPECT_DOUBLE_EQ, as the surrounding checks do. No existing expectation becomes weaker: the totals become lists that also give the position, and the final comparison with 1 becomes the last round of the climb.

@@ -35,6 +35,19 @@
     return changes;
 }
 
+// Feeds `count` such windows in a row; returns the numbers, counted from 1, of the windows that
+// reported a change of factor, so that a test can say when a change came and not only that it did.
+std::vector<int> feedWindows(FrameRateGovernor& governor, int drawn, int count)
+{
+    std::vector<int> changed;
+    for (int window = 1; window <= count; ++window) {
+        // Once per change: a window that reported two would be listed twice.
+        for (int left = feedWindow(governor, drawn); left > 0; --left)
+            changed.push_back(window);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(FrameRateGovernor, LosesAQuarterEveryTwoLowSecondsDownToTheFloor)
@@ -44,18 +57,21 @@
     FrameRateGovernor governor(16);
     struct Stretch {
         double factor;
-        int changes;
+        std::vector<int> changed; // windows of the stretch, from 1
     };
     // 0.31640625 × 0.75 would be 0.2373046875: the floor holds at 0.25 and reports no change after.
-    const Stretch stretches[]
-        = { { 0.75, 1 }, { 0.5625, 1 }, { 0.421875, 1 }, { 0.31640625, 1 }, { 0.25, 1 }, { 0.25, 0 } };
+    const Stretch stretches[] = {
+        { 0.75, { 4 } },
+        { 0.5625, { 4 } },
+        { 0.421875, { 4 } },
+        { 0.31640625, { 4 } },
+        { 0.25, { 4 } },
+        { 0.25, {} },
+    };
     for (const Stretch& stretch : stretches) {
-        int changes = 0;
         // Four windows of 0.5 s make the two low seconds that cost one quarter.
-        for (int window = 0; window < 4; ++window)
-            changes += feedWindow(governor, 0);
+        EXPECT_EQ(feedWindows(governor, 0, 4), stretch.changed);
         EXPECT_DOUBLE_EQ(governor.factor(), stretch.factor);
-        EXPECT_EQ(changes, stretch.changes);
     }
 }
 
@@ -78,8 +94,7 @@
 {
     FrameRateGovernor governor(16);
     // Eight low windows are 4 s, hence two cuts: 1 × 0.75 × 0.75 = 0.5625.
-    for (int window = 0; window < 8; ++window)
-        feedWindow(governor, 0);
+    EXPECT_EQ(feedWindows(governor, 0, 8), (std::vector<int> { 4, 8 }));
     ASSERT_DOUBLE_EQ(governor.factor(), 0.5625);
 
     // 59 windows are 29.5 s and change nothing; the sixtieth reaches 30 s and adds 0.1.
@@ -98,32 +113,32 @@
 
     // Three more gains: 0.8625, 0.9625, then 1, because the factor is capped where 1.0625 would
     // follow.
-    for (int step = 0; step < 3; ++step) {
-        for (int window = 0; window < 10; ++window)
-            feedWindow(governor, 8);
-    }
-    EXPECT_DOUBLE_EQ(governor.factor(), 1);
+    for (double gained : { 0.8625, 0.9625, 1.0 }) {
+        EXPECT_EQ(feedWindows(governor, 8, 10), (std::vector<int> { 10 }));
+        EXPECT_DOUBLE_EQ(governor.factor(), gained);
+    }
     // At full quality the steady time keeps growing.
     const double steady = governor.steadyTime();
     EXPECT_EQ(feedWindow(governor, 8), 0);
     EXPECT_DOUBLE_EQ(governor.steadyTime(), steady + 0.5);
+    // Below the cap ten more windows would bring another gain; at full quality they report none.
+    EXPECT_EQ(feedWindows(governor, 8, 10), (std::vector<int> {}));
+    EXPECT_DOUBLE_EQ(governor.factor(), 1);
 }
 
 TEST(FrameRateGovernor, ALowWindowInterruptsTheSteadyCount)
 {
     FrameRateGovernor governor(16);
-    for (int window = 0; window < 4; ++window)
-        feedWindow(governor, 0);
+    EXPECT_EQ(feedWindows(governor, 0, 4), (std::vector<int> { 4 }));
     // 25 steady seconds are built up and then lost to a single low window. Had they been kept, the
     // gain would have come after ten more windows instead of sixty.
-    for (int window = 0; window < 50; ++window)
-        feedWindow(governor, 8);
-    feedWindow(governor, 0);
+    EXPECT_EQ(feedWindows(governor, 8, 50), (std::vector<int> {}));
+    EXPECT_DOUBLE_EQ(governor.steadyTime(), 25);
+    EXPECT_EQ(feedWindow(governor, 0), 0);
     EXPECT_EQ(governor.steadyTime(), 0);
-    for (int window = 0; window < 59; ++window)
-        feedWindow(governor, 8);
+    EXPECT_EQ(feedWindows(governor, 8, 59), (std::vector<int> {}));
     EXPECT_DOUBLE_EQ(governor.factor(), 0.75);
-    feedWindow(governor, 8);
+    EXPECT_EQ(feedWindow(governor, 8), 1);
     EXPECT_DOUBLE_EQ(governor.factor(), 0.85);
 }
 
@@ -167,6 +182,9 @@
         // the open window are dropped.
         EXPECT_EQ(governor.lowTime(), 1.0);
         EXPECT_DOUBLE_EQ(governor.factor(), 1);
+        // With that second kept, two more low windows are enough for a cut.
+        EXPECT_EQ(feedWindows(governor, 0, 2), (std::vector<int> { 2 }));
+        EXPECT_DOUBLE_EQ(governor.factor(), 0.75);
     }
 }
 
